The network performance screen has three gauges, and each must follow its own property. The tests move only one gauge to a new number when a property changes from another thread. The data rate gauge only receives markup text that way, and the file size gauge receives no change. A mixed-up property would go unnoticed there.

Please cover a numeric change for each gauge, with the other two staying put, and also changes of all three that arrive before the event loop runs. After markup, the other gauges must be unmoved, and the next number must turn the needle again.

The opening comment describes the present coverage accurately: a change of one of the three properties from another thread arrives queued and moves only its gauge. That is proof for one gauge, not for three. The screen holds a separate id for each property, so each pairing of id and gauge can be wrong by itself. If the file size id were compared wrongly, or the data rate value went to the wrong panel, a test that sends a number to one gauge would not notice.

The markup check shows how thin the cover is for the data rate. It stores an image tag in `properties/rate` from another thread, settles, and expects the label to hold the tag as text and the needle to stand at -230. That angle is the minimum, so the check cannot tell whether a later number would turn the needle. It also says nothing about the other two gauges after the markup has arrived.

I want one test that treats the three properties alike. It stores a starting number for each, builds the screen, and then changes the properties one after another from another thread. After each change it checks all three gauges: those already changed show their new number, and the later ones still show the stored number. A table of key, number before and number after keeps this readable. Three copied blocks would be longer, and a slip in one of them would be easy to overlook.

Each of these checks needs both the label text and the needle angle, because a gauge could take the text and leave the needle behind. A small helper, `expectShows`, compares both against one number and takes the angle from `expectedAngle`, which already exists for this purpose. The helper sets a trace with the object name of the gauge, since a failure inside a shared helper would otherwise not say which gauge is wrong. It uses `EXPECT_EQ`, so one wrong gauge does not hide the state of the others.

Take `properties/rate` going from 2500 to 7100. The panel maps its range to 0 to 260 dial degrees, so with a range of 0 to 10000 the scale is 0.026. 2500 then gives 65 degrees and an angle of -165, while 7100 gives 184.6, which `int` cuts to 184, and an angle of -46. Today the only value sent to this gauge in the markup check leaves it at -230. With the new cases, a needle that stays at -165 after the change to 7100 fails the test, and so does a fifo or size gauge that moves along with it.

The numbers need some care because `expectedAngle` truncates a float product. I choose new numbers whose product is well away from a whole degree: 7100 for the rate, 63 for the fifo and 1500 for the size. A tiny rounding difference then cannot flip the expected angle. I also stay inside the ranges, since clamping at the ends is a separate question that this test should not settle.

The last part of the new test stores all three starting numbers again from other threads without settling in between. Before the event loop runs, every gauge must still show its new number, because the database announces changes through a queued connection. After one `settle()` all three must be back at the starting numbers. This pins down that several waiting changes each reach their own gauge and none is lost.

The markup check gets two additions that follow from the same rule. The fifo gauge must still show 45 and the size gauge 700, which are probably the numbers they hold at that point; the earlier part of that test has to confirm it. Then 7100 is stored in `properties/rate`, and the needle must leave -230 again, so a text that is no number does not leave the gauge stuck. The existing two expectations on the markup stay as they are. The opening comment has to change with this, because it speaks of one of the three properties.

@@ -1,7 +1,8 @@
 // The network performance screen: three gauges side by side in the content area
 // with their texts, starting from the stored property values; a change of
-// one of the three properties from another thread arrives queued and moves
-// only its gauge, a change of another property moves none; a property that
+// each of the three properties from another thread arrives queued and moves
+// only its gauge, changes of all three before the event loop runs move all
+// three, a change of another property moves none; a property that
 // is missing; the value labels as plain text; "Home" goes back to the
 // screen marked "home", as every other Home button does.
 #include <QAbstractButton>
@@ -52,6 +53,14 @@
 int expectedAngle(InstrumentWidget *gauge, float value)
 {
     return -230 + int(gauge->scale() * (value - gauge->minimum()));
+}
+
+// The gauge shows the number, as text and with its needle.
+void expectShows(InstrumentWidget *gauge, const char *number)
+{
+    SCOPED_TRACE(gauge->objectName().toStdString());
+    EXPECT_EQ(valueText(gauge), str(number));
+    EXPECT_EQ(needleAngle(gauge), expectedAngle(gauge, str(number).toFloat()));
 }
 
 PropertyDatabase *db()
@@ -239,6 +248,47 @@
     settle();
     EXPECT_EQ(valueText(screen.rateGauge()), str("<img src=\"/etc/passwd\">"));
     EXPECT_EQ(needleAngle(screen.rateGauge()), -230);
+    expectShows(screen.fifoGauge(), "45");
+    expectShows(screen.sizeGauge(), "700");
+    // The next number turns the needle again.
+    storeFromThread("properties/rate", "7100");
+    settle();
+    expectShows(screen.rateGauge(), "7100");
+}
+
+TEST_F(NetworkPerformanceScreenTest, EveryGaugeFollowsItsOwnProperty)
+{
+    struct Change {
+        const char *key, *before, *after;
+    };
+    const Change changes[] = {
+        {"properties/rate", "2500", "7100"},
+        {"properties/fifo", "12", "63"},
+        {"properties/size", "700", "1500"},
+    };
+    for (const Change &c : changes)
+        store(c.key, c.before);
+    settle();
+    NetworkPerformanceScreen screen(nullptr);
+    InstrumentWidget *const gauges[] = {screen.rateGauge(), screen.fifoGauge(), screen.sizeGauge()};
+
+    // One after another: the later gauges still show their stored number.
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(changes[moved].key);
+        storeFromThread(changes[moved].key, changes[moved].after);
+        settle();
+        for (int i = 0; i < 3; ++i)
+            expectShows(gauges[i], i <= moved ? changes[i].after : changes[i].before);
+    }
+
+    // All three before the event loop runs.
+    for (const Change &c : changes)
+        storeFromThread(c.key, c.before);
+    for (int i = 0; i < 3; ++i)
+        expectShows(gauges[i], changes[i].after);
+    settle();
+    for (int i = 0; i < 3; ++i)
+        expectShows(gauges[i], changes[i].before);
 }
 
 TEST_F(NetworkPerformanceScreenTest, HomeGoesBackToTheHomeScreen)
